Lexicon texts saved by common editors often begin with a byte order mark, as UTF-8 or little-endian UTF-16. CreateDefaultTranscriber and CreateSpeakDict take such a text as plain bytes, so the mark sticks to the first word, accented words do not match the local code page, and UTF-16 entries are useless. Please let both functions accept a marked lexicon text and read it as code page 1252, without the mark. A marked text that is invalid, or has a character that the code page lacks, should be read byte for byte as today. So should a text without a mark.

Both functions hand the host's pointer and length straight on: CreateDefaultTranscriber to MakeDefaultTranscriber, and CreateSpeakDict to MakeSpeakDict. Neither looks at how the text is encoded. The lexicon format is a word, `=` and phonemes up to the end of the line, so whatever stands before the first `=` counts as the first word. A byte order mark therefore becomes part of that word.

Take the nine bytes EF BB BF followed by `tea=ti`. At present MakeSpeakDict gets all nine bytes, and the first word is the mark plus `tea`, so a lookup of `tea` should miss. With the conversion in front, it gets `tea=ti` and a size of 6. For UTF-16 the damage is worse: FF FE 74 00 3D 00 74 00 is eight bytes with zeros between the letters. Converted, it becomes `t=t` with a size of 3.

Dropping the three UTF-8 mark bytes alone would repair the first word, but not the rest. A transcriber reads bytes of the local code page, so a word with an accented letter that is stored as two UTF-8 bytes would still never match. The library already has ConvertText, which yields the local form and accepts a null info, for which it uses code page 1252. That fits here, because the default transcriber has the built-in English rules and a bare lexicon has no record that could name another code page.

I put the detection into a small local class, `lexicon_text`, which holds the pointer, the size and, if there was a conversion, the converted object. The pointer from GetText is valid only while that object lives, so one owner for all three avoids a dangling pointer. Both factories copy the text they are given, so the helper can go out of scope at the end of the guarded lambda. It is built inside the lambda because both the copy and the conversion can throw.

ConvertText says that a mark decides over the encoding argument, but not plainly whether the mark is missing from the local form. I do not want to depend on that, since a mark that survived as a character would have no place in code page 1252. So the helper cuts the mark off itself and passes kUtf8Text or kUtf16Text explicitly. ConvertText also wants writable text and may change UTF-16 line ends in place, whereas the lexicon arrives as `const char*`. A std::string copy of the remaining bytes covers that, and the host's buffer stays untouched.

A conversion can fail in two ways: invalid text throws, and a character that the code page lacks gives a null object. I considered refusing both, but CreateDefaultTranscriber documents only success and exhausted memory, and CreateSpeakDict can only return null, which its callers understand as a lack of memory. A host that loads such a text today also gets a usable object, in which plain ASCII entries after the first still work. So in both cases the helper keeps the original pointer and length, mark included, and the result is what it is now. Exhausted memory is different: it says nothing about the text, so std::bad_alloc is rethrown and Guarded turns it into kOutOfMemory.

The check for a mark must not read through a null pointer or build a view of negative length. A null source or a length below 1 skips the check, and the original values go on to the factory as before. A text without a mark takes the same path, with no copy and no conversion. A text in code page 1252 could in theory begin with the characters whose bytes equal a mark, but no sensible word does, so I accept that ambiguity.

One difference is visible to hosts. If somebody loads a marked UTF-8 lexicon through CreateSpeakDict today and looks accented words up by their UTF-8 bytes, those words are now found under their code page 1252 bytes instead. That is the purpose of the change, and it matches what a transcriber passes to its lexicon. The converted text also ends at its first zero, so the size comes from strlen on the local form, not from the source length.

The lexicon file functions take a binary format with its own header, so they need nothing here. With a null info there is no locale to work under, so the conversion probably leaves the process locale alone; that is worth confirming in ConvertText.

Tests should load a marked UTF-8 text and find its first word, and find an accented word by its single code page 1252 byte. The same entries in UTF-16 should give the same lookups. Further cases should cover a marked text with a Cyrillic word, where a later ASCII entry must still be found, a marked text with an invalid sequence, which must still give an object, and a null text with length 0.

@@ -4,7 +4,9 @@
  * one, sets it to null first and runs its work under Guarded, so that a failure comes back as an
  * error code instead of leaving the call. Objects go out released from their smart pointers, and
  * the host owns them then. Transcribers go back through Release, lexicon editors through delete.
+ * A lexicon text that begins with a byte order mark is converted to code page 1252 first.
  */
+#include "base/counted_ptr.h"
 #include "base/flog.h"
 #include "base/guarded.h"
 #include "base/whole_file.h"
@@ -19,10 +21,63 @@
 #include "text/lexicon/lexicon_file.h"
 #include "text/text_conversion.h"
 
+#include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 
 using tessarin::flog;
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+/// A lexicon text of the host in the form that the lexicon parser reads. A text that begins with a
+/// mark is converted to code page 1252; any other is a loan, as is a marked one that does not
+/// convert.
+class lexicon_text {
+public:
+    /// Throws std::bad_alloc.
+    lexicon_text(const char* source, int32_t length) : text(source), size(length) {
+        if (source == nullptr || length < 1) {
+            return;
+        }
+        const std::string_view whole(source, static_cast<size_t>(length));
+        if (whole.starts_with(kUtf8Mark)) {
+            Convert(whole.substr(kUtf8Mark.size()), tessarin::kUtf8Text);
+        } else if (whole.starts_with(kUtf16Mark)) {
+            Convert(whole.substr(kUtf16Mark.size()), tessarin::kUtf16Text);
+        }
+    }
+
+    const char* Text() const { return text; }
+    int32_t Size() const { return size; }
+
+private:
+    void Convert(std::string_view unmarked, uint32_t encoding) {
+        std::string writable(unmarked); // ConvertText may write to its input
+        try {
+            converted = tessarin::ConvertText(nullptr, writable.data(),
+                                              static_cast<int32_t>(writable.size()), encoding);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (...) {
+            return; // invalid text stays as the host gave it
+        }
+        if (converted) {
+            text = converted->GetText();
+            size = static_cast<int32_t>(std::strlen(text));
+        }
+    }
+
+    const char* text;
+    int32_t size;
+    tessarin::counted_ptr<tessarin::IQuibConvertedText> converted; ///< owns `text` unless null
+};
+
+} // namespace
 
 int32_t CreateDefaultTranscriber(const char* lexiconText, int32_t length,
                                  tessarin::IVisemixTranscriber** out) {
@@ -32,7 +87,8 @@
     }
     *out = nullptr;
     return tessarin::Guarded([&] {
-        *out = tessarin::MakeDefaultTranscriber(lexiconText, length).release();
+        const lexicon_text lexicon(lexiconText, length);
+        *out = tessarin::MakeDefaultTranscriber(lexicon.Text(), lexicon.Size()).release();
         return tessarin::kNoError;
     });
 }
@@ -48,8 +104,10 @@
     tessarin::ISpeakDict* dict = nullptr;
     // A failure leaves dict null, and that is all the caller learns; the code from Guarded is
     // dropped.
-    static_cast<void>(
-        tessarin::Guarded([&] { dict = tessarin::MakeSpeakDict(source, size).release(); }));
+    static_cast<void>(tessarin::Guarded([&] {
+        const lexicon_text lexicon(source, size);
+        dict = tessarin::MakeSpeakDict(lexicon.Text(), lexicon.Size()).release();
+    }));
     return dict;
 }
 
